Reading a record's longitude or latitude is harder to follow than it should be. The number is scanned once to find its end. When its value is out of float range, two further helpers walk the same text again to work out whether it is too large or too small, each with its own idea of where the exponent begins. The scan also takes null float targets just so the intensity tail can be reached without converting. Please have our own code walk each number once and keep finding a number separate from computing its value. Every parse result must stay as it is today.

The number part of the record parse does two jobs in one function. ScanNumber finds where a "%f" number ends, and it also computes the float, unless pfValue is NULL. The grammar it follows is lenient: "1e" or "1e+" before a non-digit is consumed but has the value of "1". So there are two ends to keep apart, the index after the last character taken and the index after the last character that counts for the value.

The value has two routes. A number without an exponent, whose digits make an integer of at most SHORT_MANTISSA with at most 10 of them after the point, is computed with one float division. Everything else goes to DecimalToFloat, which hands the text to std::from_chars. When that reports result_out_of_range, it does not say in which direction, so DecimalToFloat has to find out whether the answer is infinity or zero.

That is where the repetition comes in. LeadingPlace walks the mantissa again to find its decimal magnitude, and it stops at 'e' or 'E'. ExponentOf then searches for 'e', searches for 'E' if there is none, skips the sign and reads the exponent's digits. Both helpers rebuild facts that ScanNumber had just passed over: where the point was, where the exponent began and which sign it had. The grammar is therefore written down three times, and someone who changes it in ScanNumber has to remember the other two.

The NULL target has the same root. ParseIntensity only needs the index after the latitude, so it passes NULL for both floats through ScanFields, and ScanNumber has a special exit for that case. If finding a number and computing its value are separate steps, a caller that wants only the position simply does not ask for the value.

I therefore want the single walk to record what it learns in a small file-local structure, NUMBER. It holds the first character after the sign, the end of the value, the sign, whether there is a real exponent, the mantissa as an integer, the count of digits after the point, the decimal place and the exponent. ScanNumber fills it and still returns the index after the number or -1. A separate NumberValue turns it into a float. DecimalToFloat remains as the general conversion, but it reads the place and the exponent from the structure.

I considered smaller steps. Passing the exponent's index to LeadingPlace and ExponentOf would stop them searching for it, but the mantissa and the exponent would still be read twice. Using strtof instead would settle the direction of an overflow by itself, but it follows the C locale's decimal point, which is wrong for a stored record format. Sending every number through std::from_chars would lose the short division and would still leave the direction to be worked out. Collecting the facts during the walk avoids all three drawbacks.

The decimal place needs the most care. LeadingPlace counts a digit before the point once a non-zero digit has been seen, and it counts down for each zero after the point until one is seen. The new TakeDigit needs no flag for that, because nMantissa is non-zero exactly from the first non-zero digit on. Once the mantissa passes SHORT_MANTISSA it stops growing, but it never returns to zero, so the test stays valid for long digit strings. The digit has to be taken into the mantissa before the place is adjusted, because the old helper also counts the first non-zero digit itself.

Take the longitude "-0.001e-50". Today LeadingPlace gives -2 and ExponentOf gives -50. Their sum is not above zero, so the out-of-range result becomes zero, and the leading minus makes it negative zero. In the new walk the zero before the point changes nothing, the two zeros after it bring nPlace to -2, and the digit 1 leaves it there. ScanExponent gives nExponent -50, so the sum and the negative zero are the same.

For an ordinary value such as "80.1", the mantissa is 801 with one digit after the point, and both versions compute 801 divided by 10 as floats. For "1e39" the place is 1 and the exponent 39, so the sum is 40 and the result is positive infinity before and after. Only numbers that std::from_chars calls out of range ever use that sum.

The sign moves. Today the short route negates its result, while DecimalToFloat skips a plus, passes a minus on to std::from_chars and negates separately when the value is out of range. I start nStart after the sign and let NumberValue negate once for both routes. Rounding to the nearest float is symmetric around zero, so the magnitude does not depend on the sign, and "-0.0" still gives negative zero.

The exponent keeps its two properties. Digits stop being accumulated once the value reaches 100000, which I give the name EXPONENT_BOUND, so a long run of exponent digits cannot overflow a long. An exponent letter without a digit is still consumed, but nValueEnd then stays where the mantissa ended and bExponent stays FALSE. So "1e" takes the short division and yields 1, and the returned index lies after the letter, as it does now.

ScanFields changes its float pointers to NUMBER pointers and zeroes both structures before it scans, so the walk may accumulate straight into them. ParseRecord converts afterwards, and only for a number whose bit is set, which leaves a caller's float untouched when the scan ends before it. A NULL float target is tolerated there today: the number is passed over and its bit is set. Nothing I know of relies on that, but I keep the check because it is cheap. ParseIntensity passes two structures and ignores them, so it still converts nothing; map/paint.cpp calls it on table rows, and that path should not start paying for conversions.

There is a small cost. Each mantissa digit now also maintains the place, even though most numbers never need it. That is a comparison or two on a text of at most one row, and I accept it in exchange for having the grammar in one place. No signature that other files use changes, and the new structure and helpers stay local to the file.

Tests should pin ParseRecord on the values where the two routes and the range handling meet. Useful cases are "1e39", "-1e39" and "1E39" for infinity, "-0.001e-50" for negative zero, and "0.001e42", where a negative place and a large exponent still make infinity. "16777216" and "16777217" sit on either side of the short route. "1e" and "1e+" as a longitude should still give 1 with the latitude read after them, and a bare "." should still end the scan without setting PARSE_LON. The fuzz harness already calls ParseRecord, so it should exercise the new walk as it stands.

@@ -109,6 +109,25 @@
     return c == '+' || c == '-';
 }
 
+#define SHORT_MANTISSA 16777216L /* 2^24: every integer up to it is a float */
+#define EXPONENT_BOUND 100000L   /* far beyond every float: an exponent this large takes no more digits */
+
+/*
+ * A number as the one walk over its text finds it, with what its value needs, so that only the
+ * general conversion reads the text again. A mantissa that is not zero lies in
+ * [10^(nPlace-1), 10^nPlace): "123" has the place 3, "0.001" the place -2.
+ */
+typedef struct tagNUMBER {
+    int nStart;     /* the first character after the sign */
+    int nValueEnd;  /* after the last character that counts for the value */
+    BOOL bNegative; /* the number's own sign, not the exponent's */
+    BOOL bExponent; /* an exponent with one digit at least */
+    long nMantissa; /* the digits as one integer; beyond SHORT_MANTISSA it only tells that it is */
+    int nAfter;     /* how many digits stand after the point */
+    long nPlace;
+    long nExponent; /* with its sign; 0 when there is none */
+} NUMBER;
+
 /*
  * The scan reads a terminated copy of the record, so each loop below stops at the terminator,
  * which is neither white space, a digit, a sign nor a point, and counts no length.
@@ -142,71 +161,54 @@
     return nEnd;
 }
 
-static int SkipDigits(LPCSTR sz, int i, int* pnDigits)
-{
-    int nStart = i;
-
-    while (IsDigit(sz[i]))
-        i++;
-    *pnDigits += i - nStart;
+/*
+ * Takes the mantissa's next digit, before or after the point. The mantissa is zero exactly as
+ * long as only zeros have come, so it also tells which digits move the place.
+ */
+static void TakeDigit(NUMBER* pNumber, int nDigit, BOOL bPoint)
+{
+    if (pNumber->nMantissa <= SHORT_MANTISSA)
+        pNumber->nMantissa = pNumber->nMantissa * 10 + nDigit;
+    if (bPoint) {
+        pNumber->nAfter++;
+        if (pNumber->nMantissa == 0)
+            pNumber->nPlace--;
+    } else if (pNumber->nMantissa != 0) {
+        pNumber->nPlace++;
+    }
+}
+
+/*
+ * What follows the exponent's letter: an optional sign and the digits. Without a digit it is
+ * passed over and the value ends before the letter. Returns the index after it.
+ */
+static int ScanExponent(LPCSTR sz, int i, NUMBER* pNumber)
+{
+    BOOL bNegative = FALSE;
+
+    if (IsSign(sz[i]))
+        bNegative = sz[i++] == '-';
+    for (; IsDigit(sz[i]); i++) {
+        pNumber->bExponent = TRUE;
+        if (pNumber->nExponent < EXPONENT_BOUND)
+            pNumber->nExponent = pNumber->nExponent * 10 + (sz[i] - '0');
+    }
+    if (pNumber->bExponent)
+        pNumber->nValueEnd = i;
+    if (bNegative)
+        pNumber->nExponent = -pNumber->nExponent;
     return i;
 }
 
-/* L such that a mantissa that is not zero lies in [10^(L-1), 10^L): "123" 3, "0.001" -2. */
-static long LeadingPlace(LPCSTR sz, int nLength)
-{
-    long nPlace = 0;
-    BOOL bPoint = FALSE;
-    BOOL bSeen = FALSE;
-    int i;
-
-    for (i = 0; i < nLength && sz[i] != 'e' && sz[i] != 'E'; i++) {
-        if (sz[i] == '.') {
-            bPoint = TRUE;
-        } else if (IsDigit(sz[i])) {
-            bSeen = bSeen || sz[i] != '0';
-            if (!bPoint && bSeen)
-                nPlace++;
-            else if (bPoint && !bSeen)
-                nPlace--;
-        }
-    }
-    return nPlace;
-}
-
-/* The exponent's value, held within a bound far beyond every float so that it cannot overflow. */
-static long ExponentOf(LPCSTR sz, int nLength)
-{
-    LPCSTR pE = (LPCSTR)memchr(sz, 'e', nLength);
-    LPCSTR pEnd = sz + nLength;
-    long nExponent = 0;
-    BOOL bNegative = FALSE;
-
-    if (pE == NULL)
-        pE = (LPCSTR)memchr(sz, 'E', nLength);
-    if (pE == NULL)
-        return 0;
-    if (++pE < pEnd && IsSign(*pE))
-        bNegative = *pE++ == '-';
-    for (; pE < pEnd; pE++)
-        if (nExponent < 100000)
-            nExponent = nExponent * 10 + (*pE - '0');
-    return bNegative ? -nExponent : nExponent;
-}
-
-/* The decimal text rounded once to the nearest float; too large is infinity, too small zero. */
-static float DecimalToFloat(LPCSTR sz, int nLength)
+/* The text after the sign rounded once to the nearest float; too large is infinity, too small zero. */
+static float DecimalToFloat(LPCSTR sz, const NUMBER* pNumber)
 {
     float fValue = 0.0f;
-    LPCSTR szFrom = sz[0] == '+' ? sz + 1 : sz;
-    std::from_chars_result r = std::from_chars(szFrom, sz + nLength, fValue, std::chars_format::general);
-
-    if (r.ec == std::errc::result_out_of_range) {
-        BOOL bLarge = LeadingPlace(sz, nLength) + ExponentOf(sz, nLength) > 0;
-        fValue = bLarge ? HUGE_VALF : 0.0f;
-        if (sz[0] == '-')
-            fValue = -fValue;
-    }
+    std::from_chars_result r =
+        std::from_chars(sz + pNumber->nStart, sz + pNumber->nValueEnd, fValue, std::chars_format::general);
+
+    if (r.ec == std::errc::result_out_of_range)
+        fValue = pNumber->nPlace + pNumber->nExponent > 0 ? HUGE_VALF : 0.0f;
     return fValue;
 }
 
@@ -214,73 +216,62 @@
  * "%f": an optional sign, digits with at most one point (one digit at least), then an optional
  * exponent. Every character that can still continue the number is taken, so "1e" or "1e+"
  * before a non-digit is consumed and has the value of "1". Returns the index after the number,
- * or -1 when no number starts here; without pfValue the number is passed over, not converted.
- */
-#define SHORT_MANTISSA 16777216L /* 2^24: every integer up to it is a float */
-
-static int ScanNumber(LPCSTR sz, int i, float* pfValue)
+ * or -1 when no number starts here. What it finds goes to *pNumber, which is all zero before.
+ */
+static int ScanNumber(LPCSTR sz, int i, NUMBER* pNumber)
+{
+    int nDigits = 0;
+
+    i = SkipWhite(sz, i);
+    if (IsSign(sz[i]))
+        pNumber->bNegative = sz[i++] == '-';
+    pNumber->nStart = i;
+    for (; IsDigit(sz[i]); i++, nDigits++)
+        TakeDigit(pNumber, sz[i] - '0', FALSE);
+    if (sz[i] == '.')
+        for (i++; IsDigit(sz[i]); i++, nDigits++)
+            TakeDigit(pNumber, sz[i] - '0', TRUE);
+    if (nDigits == 0)
+        return -1;
+    pNumber->nValueEnd = i;
+    if (sz[i] == 'e' || sz[i] == 'E')
+        i = ScanExponent(sz, i + 1, pNumber);
+    return i;
+}
+
+/* The value of a number that ScanNumber found in sz. */
+static float NumberValue(LPCSTR sz, const NUMBER* pNumber)
 {
     static const float afPower[] = { 1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f };
-    int nStart = SkipWhite(sz, i);
-    int nDigits = 0;
-    int nAfter = 0;
-    long nMantissa = 0;
-    BOOL bExponent = FALSE;
-    int nValueEnd, nExponentStart;
-
-    i = nStart;
-    if (IsSign(sz[i]))
-        i++;
-    for (; IsDigit(sz[i]); i++, nDigits++)
-        if (nMantissa <= SHORT_MANTISSA)
-            nMantissa = nMantissa * 10 + (sz[i] - '0');
-    if (sz[i] == '.')
-        for (i++; IsDigit(sz[i]); i++, nDigits++, nAfter++)
-            if (nMantissa <= SHORT_MANTISSA)
-                nMantissa = nMantissa * 10 + (sz[i] - '0');
-    if (nDigits == 0)
-        return -1;
-    nValueEnd = i;
-    if (sz[i] == 'e' || sz[i] == 'E') {
-        i++;
-        if (IsSign(sz[i]))
-            i++;
-        nExponentStart = i;
-        nDigits = 0;
-        i = SkipDigits(sz, i, &nDigits);
-        bExponent = i > nExponentStart;
-        if (bExponent)
-            nValueEnd = i;
-    }
-    if (pfValue == NULL)
-        return i;
+    float fValue;
+
     /*
      * Digits that make an integer of at most 2^24 with at most 10 after the point, and no exponent:
      * both that integer and the power of ten are exact floats, so one float division rounds the
      * value once, as the general conversion does.
      */
-    if (!bExponent && nMantissa <= SHORT_MANTISSA && nAfter <= 10) {
-        *pfValue = (float)nMantissa / afPower[nAfter];
-        if (sz[nStart] == '-')
-            *pfValue = -*pfValue;
-    } else {
-        *pfValue = DecimalToFloat(sz + nStart, nValueEnd - nStart);
-    }
-    return i;
+    if (!pNumber->bExponent && pNumber->nMantissa <= SHORT_MANTISSA && pNumber->nAfter <= 10)
+        fValue = (float)pNumber->nMantissa / afPower[pNumber->nAfter];
+    else
+        fValue = DecimalToFloat(sz, pNumber);
+    return pNumber->bNegative ? -fValue : fValue;
 }
 
 /*
  * The scan "%s %s %f %f" over a terminated copy: sets a bit in *pwAssigned for each target
  * assigned and returns the index after the latitude, or -1 when the scan ended before it.
- * Without targets the tokens and numbers are only passed over.
- */
-static int ScanFields(LPCSTR szScan, LPSTR szDateToken, LPSTR szTimeToken, float* pfLon, float* pfLat,
+ * Without targets the tokens are only passed over. The numbers are found, not converted: a
+ * caller that wants their values takes them with NumberValue.
+ */
+static int ScanFields(LPCSTR szScan, LPSTR szDateToken, LPSTR szTimeToken, NUMBER* pLon, NUMBER* pLat,
                       WORD* pwAssigned)
 {
     BOOL bStored = FALSE;
     int i = 0;
 
     *pwAssigned = 0;
+    memset(pLon, 0, sizeof(*pLon));
+    memset(pLat, 0, sizeof(*pLat));
     if ((i = ScanToken(szScan, i, szDateToken, &bStored)) < 0)
         return -1;
     if (bStored)
@@ -289,10 +280,10 @@
         return -1;
     if (bStored)
         *pwAssigned |= PARSE_TIME;
-    if ((i = ScanNumber(szScan, i, pfLon)) < 0)
+    if ((i = ScanNumber(szScan, i, pLon)) < 0)
         return -1;
     *pwAssigned |= PARSE_LON;
-    if ((i = ScanNumber(szScan, i, pfLat)) < 0)
+    if ((i = ScanNumber(szScan, i, pLat)) < 0)
         return -1;
     *pwAssigned |= PARSE_LAT;
     return i;
@@ -316,9 +307,14 @@
 {
     static char szScan[TRACK_ROW_CHARS + 1];
     WORD wAssigned = 0;
+    NUMBER lon, lat;
 
     CopyRecord(szScan, szRecord);
-    ScanFields(szScan, szDateToken, szTimeToken, pfLon, pfLat, &wAssigned);
+    ScanFields(szScan, szDateToken, szTimeToken, &lon, &lat, &wAssigned);
+    if (pfLon != NULL && (wAssigned & PARSE_LON) != 0)
+        *pfLon = NumberValue(szScan, &lon);
+    if (pfLat != NULL && (wAssigned & PARSE_LAT) != 0)
+        *pfLat = NumberValue(szScan, &lat);
     return wAssigned;
 }
 
@@ -356,12 +352,13 @@
     char szScan[TRACK_ROW_CHARS + 1];
     WORD wAssigned = 0;
     INTENSITY in;
+    NUMBER lon, lat; /* only passed over: the tail needs no values */
     int i;
 
     memset(pIntensity, 0, sizeof(*pIntensity));
     memset(&in, 0, sizeof(in));
     CopyRecord(szScan, szRecord);
-    i = ScanFields(szScan, NULL, NULL, NULL, NULL, &wAssigned);
+    i = ScanFields(szScan, NULL, NULL, &lon, &lat, &wAssigned);
     if (i < 0 || !IsWhite(szScan[i]))
         return FALSE;
     i = SkipWhite(szScan, i);
